A picture stream whose data sits entirely in stored blocks, but which closes with an empty fixed-code block, is still inflated through zlib. It should be read straight from its blocks like other stored pictures, so that skipping rows stays cheap. Rows and errors must not change.

StoredBlocks collects the data of each block so that rows can be copied or passed over without zlib's window. By its own comment it accepts only a stream made of stored blocks alone, the last of them final, and returns an empty list for anything else. An empty list means that zlib inflates the stream, so a skip has to inflate every row it passes. That is too strict for one common ending. A compressor that flushes its data before it finishes can close the stream with a final fixed-code block that holds nothing. Every byte of the picture is still in stored blocks, yet the whole stream loses the direct path.

That closing block is easy to recognise, because a stored block always ends on a byte boundary. The final bit, the two type bits and the seven-zero end-of-block code take ten bits: a first byte of 0x03 and two zero low bits in the second. The other six bits of the second byte are padding, so I mask them off. I don't want to accept fixed-code blocks more generally, since one with data needs real decoding. An empty one that is not final would leave the next block off a byte boundary, where this byte-wise walk cannot follow.

The test has to come before the comparison with kStoredBlockHeader. If the bytes 03 00 are all that remains, two is less than five and the present code returns an empty list; the new code returns the blocks gathered so far. With a four-byte checksum behind them, six bytes remain and the length comparison passes, but the block is not a stored one, so today the list is empty again; the new code returns the blocks there too. A lone 03 does not match and is still refused by the length comparison. A remainder of 01 00 00 FF FF, an empty final stored block, does not match either and goes on as it does today.

If the very first block is the empty one, the returned list is empty, which still leaves the stream to zlib. A test should build a picture from stored blocks followed by 03 00 and compare its rows, with and without skipping, with those of the same picture closed by a final stored block. A second test should end such a stream before the last row and expect ZlibError as before.

@@ -15,12 +15,25 @@
 constexpr std::size_t kHeaderBytes = bmp::kBitCountAt + 2; // up to and including the bit count
 constexpr std::size_t kStoredBlockHeader = 5;              // the block's type byte, LEN, NLEN
 
-// The data of every block of a raw deflate stream made of stored blocks
-// alone, each whole and the last one final; empty for any other stream.
+// Whether a raw deflate stream, from a byte boundary on, goes on with a final
+// block of the fixed code that holds no data: the final bit, the type 1 and
+// the seven zero bits of the end-of-block code, ten bits in all. A compressor
+// that flushed its data before finishing may close the stream with one.
+bool IsEmptyFinalBlock(std::span<const std::uint8_t> rest) {
+    return rest.size() >= 2 && rest[0] == 0x03 && (rest[1] & 3) == 0;
+}
+
+// The data of every stored block of a raw deflate stream made of whole stored
+// blocks, where either the last one is final or an empty fixed-code block
+// closes the stream; empty for any other stream.
 std::vector<std::span<const std::uint8_t>> StoredBlocks(std::span<const std::uint8_t> deflate) {
     std::vector<std::span<const std::uint8_t>> blocks;
     std::size_t at = 0;
     for (;;) {
+        // Looked for first: it is shorter than a stored block's header.
+        if (IsEmptyFinalBlock(deflate.subspan(at))) {
+            return blocks;
+        }
         if (deflate.size() - at < kStoredBlockHeader) {
             return {};
         }
